`closest()` puts a "?" into names that it could spell properly. A name typed with a loose accent, such as "Zoe" followed by U+0308, comes out with a stray "?" instead of as "Zoë", and so do joiners, direction marks and variation selectors, which a reader never sees. Such a name should be spelled like its composed form, and leftover marks and format characters that the code page lacks should vanish, even if that leaves the name empty. The length limit should also count a character outside the BMP once, not twice. `encode()` must keep its results.

`closest()` works on UTF-16 units. It splits the text into runs that the code page has and runs that it lacks, passes the lacking runs through `inLatin()`, and hands the joined result to `encode()`, which writes "?" for whatever still has no byte. That last step is right for a symbol nobody can spell. It is wrong for a code point that only modifies its neighbour or that is invisible, because the reader then gets a question mark for something that was never a separate character.

Take "Zoe" followed by U+0308. The three letters have bytes, so they form a kept run, and the diaeresis forms a lacking run of its own. The transliterator receives the mark without its letter and probably returns it untouched, so the result is "Zoe?". The code page does have "ë", at 0xEB, and text composed by the keyboard already gets it. The cause is that the text is never brought to one form before its units are compared with the table. With `normalized(QString::NormalizationForm_C)` applied first, the same input becomes the three units of "Zoë", all of which are kept.

Composition alone is not enough, because many sequences have no composed form. An "m" with U+0300 stays two code points, and today it should give "m?". The same holds for a zero-width joiner, a right-to-left mark, or the variation selectors that sometimes follow a kanji in Japanese names. I drop these once the transliterator is done with them, so that it still sees the run whole and can use a vowel sign or joiner where its rules know one. Whatever mark or format character survives goes away, and "m" with U+0300 gives "m".

I considered attaching each loose mark to its base letter and sending both through the transliterator. That would throw away accents the page can hold: "ë" followed by a second, uncomposable mark would probably be flattened to "e". Keeping the run splitting as it is and filtering only the output of `inLatin()` leaves the "ë" alone. It also protects the soft hyphen, which is a format character but has the byte 0xAD. It belongs to a kept run and never reaches the filter, so what the page has is still kept.

The filter has to read code points, not units. The variation selectors used with ideographs start at U+E0100, so each is a surrogate pair, and the category of either half says only that it is a surrogate. I therefore add `pointAt()`, which joins a pair, and let `encode()` use it too instead of keeping its own pair check. This forces `byteOf()` to take a `char32_t`. With the present `char16_t` parameter, U+10041 would be narrowed to 0x41 and come back as "A". The results of `encode()` do not move: a pair still yields one "?", a lone surrogate still yields one, and a NUL still passes through.

The length limit has a related fault. `spelled.size()` counts units, while the limit is about characters, and each character ends up as one byte. With three U+1F600 and a `maxChars` of 4, `spelled` should hold six units, is cut to four, and encodes as "??", although all three would fit. Encoding first and cutting the bytes gives "???". For text within the BMP, units and bytes correspond one to one, so for the same spelling the cut falls where it does now, and trailing spaces at the cut are still removed. The present comment speaks of cutting between words, which the code does not do, so I reword it to say what happens.

Some results change beyond the stray question marks. Composition also replaces canonical equivalents, so the angstrom sign U+212B becomes "Å", which the page has. A base with two loose marks may compose into a letter the page lacks and then be spelled without either accent, exactly as the composed letter is today. A text made only of invisible characters now gives an empty result instead of question marks. An empty input already gives an empty result, so callers can meet that value today.

The caller I know of builds a record name with `closest(name, rules::MaxNameChars)` and converts it to a `std::string`. The signature and the one-byte-per-character result stay, so it needs no change. What still has to be checked is whether anything looks up older records by the encoded name, since an affected name is now written differently.

Tests should pin "Zoe" with U+0308 to the bytes of "Zoë", "m" with U+0300 to "m", and a Latin name with U+200B inside it to the plain name. They should also cover an ideograph followed by U+E0100, a soft hyphen that survives, and the three U+1F600 under a limit of 4. For `encode()`, a decomposed "ë" should still give "e?", because its contract is to replace what the page lacks and not to look for a better spelling.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The byte for a UTF-16 unit, or 0 when the code page lacks it.
-char byteOf(char16_t c)
+// The byte for a code point, or 0 when the code page lacks it.
+char byteOf(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
@@ -20,6 +20,30 @@
             return char(0x80 + k);
     }
     return 0;
+}
+
+// The code point at a position; a surrogate pair is one.
+char32_t pointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// A spelling without the signs nobody reads on their own: loose accents,
+// joiners, direction marks, variation selectors.
+QString readable(const QString& spelling)
+{
+    QString kept;
+    for (qsizetype i = 0; i < spelling.size();) {
+        const char32_t c = pointAt(spelling, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!QChar::isMark(c) && QChar::category(c) != QChar::Other_Format)
+            kept += spelling.mid(i, units);
+        i += units;
+    }
+    return kept;
 }
 
 // Any script in Latin letters, then those in plain ASCII: "王小明" is
@@ -40,7 +64,7 @@
     icu::UnicodeString text(reinterpret_cast<const UChar*>(run.utf16()), int32_t(run.size()));
     if (icu::Transliterator* t = latin())
         t->transliterate(text);
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    return readable(QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length()));
 }
 
 } // namespace
@@ -49,10 +73,9 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // one character, one "?"
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = pointAt(text, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1; // one character, one "?"
         const char byte = byteOf(c);
         bytes += byte != 0 || c == 0 ? byte : '?';
     }
@@ -61,27 +84,31 @@
 
 QByteArray closest(const QString& text, int maxChars)
 {
+    // An "e" with a loose diaeresis is the "ë" the code page has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     // Runs the code page lacks go through the transliterator whole, so that
     // a word keeps its sense of where syllables part.
-    const auto lacks = [&text](qsizetype at) {
-        return text[at] != QChar(0) && byteOf(text[at].unicode()) == 0;
+    const auto lacks = [&composed](qsizetype at) {
+        return composed[at] != QChar(0) && byteOf(composed[at].unicode()) == 0;
     };
     QString spelled;
-    for (qsizetype i = 0; i < text.size();) {
+    for (qsizetype i = 0; i < composed.size();) {
         qsizetype end = i;
-        while (end < text.size() && lacks(end) == lacks(i))
+        while (end < composed.size() && lacks(end) == lacks(i))
             ++end;
-        const QString run = text.mid(i, end - i);
+        const QString run = composed.mid(i, end - i);
         spelled += lacks(i) ? inLatin(run) : run;
         i = end;
     }
-    if (spelled.size() > maxChars) {
-        // Cut between words where the spelling made it longer.
-        spelled.truncate(maxChars);
-        while (spelled.endsWith(u' '))
-            spelled.chop(1);
+    QByteArray bytes = encode(spelled);
+    if (bytes.size() > maxChars) {
+        // Cut here, where a character is one byte; in UTF-16 it may be two
+        // units. No space stays at the cut.
+        bytes.truncate(maxChars);
+        while (bytes.endsWith(' '))
+            bytes.chop(1);
     }
-    return encode(spelled);
+    return bytes;
 }
 
 } // namespace cp1252
